A mirroring scale can leave a collider shape with a negative radius or negative half extents. Such a sphere or capsule currently gets wrong bounds and a wrong closest point, and the closest point of such a box is undefined. These shapes should measure the same as their positive counterparts, because mirroring does not change the space they fill. Results for non-negative sizes must stay as they are.

ColliderGeometry holds a shape with its object's scale already applied, and a mirroring scale is an ordinary way to get a negative size. Whether the code that fills the struct passes the sign through still has to be checked, but the measuring code should not depend on it. A sphere, a capsule and a box are each symmetric about their centre, so a negative size has an obvious meaning: the same shape as its magnitude. The present lines only partly agree. The box branch of WorldBounds takes Abs of each rotated half axis and so already ignores the sign, while the comment in ClosestPoint says half extents must not be negative.

The sphere shows the failure clearly. With Position at the origin and Radius -1, WorldBounds passes a size of (-2, -2, -2) to Bounds. The extents become -1, although Bounds documents them as never negative, and Contains then rejects even the centre. For the point (4, 0, 0), the ball step scales the offset by -1 / 4 and gives (-1, 0, 0), which is on the far side of the sphere. With the magnitude of the radius, the size is (2, 2, 2) and the closest point is (1, 0, 0).

A capsule goes wrong in the same way, because round is built from Radius and a negative value shrinks the bounds instead of growing them. A negative HalfHeight needs no handling: it only swaps the two ends of the segment, and Vector3::Min and Vector3::Max do not care about their order. For the box, HalfExtents.x of -1 makes ClosestPoint call std::clamp with a low bound of 1 and a high bound of -1, which is undefined behaviour. Using the magnitudes gives the range -1 to 1, so an unrotated box at the origin whose other half extents are zero or more returns (1, 0, 0) for the point (4, 0, 0).

I read the radius through one small helper, BallRadius, which both methods use for spheres and capsules, and I apply the existing Abs to HalfExtents in the box branch of ClosestPoint. Clamping negative sizes to zero would also avoid the undefined call, but it would collapse a mirrored collider to a point or a thin line, and the box would then disagree with its own bounds. Rewriting the fields is not an option either, because both methods are const and the stored values take part in operator==.

For sizes of zero or more, std::fabs returns the same value, so existing shapes keep their results, including the early return of an inside point exactly as given. The comment that forbids negative half extents becomes false and has to be replaced. Tests should compare each kind with a negated size against its positive twin, for both the bounds and the closest point. They should use one point inside and one outside, and include a rotated box with a single negative half extent.

@@ -51,22 +51,30 @@
     return center + offset * (radius / distance);
 }
 
+// The radius of a sphere or capsule. A mirroring scale can leave the stored value negative; the
+// shape is symmetric about its centre, so only the magnitude counts.
+float BallRadius(const ColliderGeometry& shape) {
+    return std::fabs(shape.Radius);
+}
+
 } // namespace
 
 Bounds ColliderGeometry::WorldBounds() const {
     switch (Kind) {
     case ColliderShapeKind::Sphere:
-        return Bounds(Position, Vector3::One() * (2.0f * Radius));
+        return Bounds(Position, Vector3::One() * (2.0f * BallRadius(*this)));
     case ColliderShapeKind::Capsule: {
+        // A negative HalfHeight only swaps a and b, which Min and Max below put in order.
         Vector3 a, b;
         CapsuleSegment(*this, a, b);
-        Vector3 round = Vector3::One() * Radius;
+        Vector3 round = Vector3::One() * BallRadius(*this);
         return Bounds::FromMinMax(Vector3::Min(a, b) - round, Vector3::Max(a, b) + round);
     }
     case ColliderShapeKind::Box:
         break;
     }
-    // Each world axis reaches as far as the box's rotated half axes reach along it.
+    // Each world axis reaches as far as the box's rotated half axes reach along it, whatever the
+    // sign of the half extents.
     Vector3 extents = Abs(Rotation * Vector3(HalfExtents.x, 0.0f, 0.0f)) +
                       Abs(Rotation * Vector3(0.0f, HalfExtents.y, 0.0f)) +
                       Abs(Rotation * Vector3(0.0f, 0.0f, HalfExtents.z));
@@ -78,21 +86,22 @@
 Vector3 ColliderGeometry::ClosestPoint(Vector3 point) const {
     switch (Kind) {
     case ColliderShapeKind::Sphere:
-        return ClosestOnBall(Position, Radius, point);
+        return ClosestOnBall(Position, BallRadius(*this), point);
     case ColliderShapeKind::Capsule: {
         Vector3 a, b;
         CapsuleSegment(*this, a, b);
-        return ClosestOnBall(ClosestOnSegment(a, b, point), Radius, point);
+        return ClosestOnBall(ClosestOnSegment(a, b, point), BallRadius(*this), point);
     }
     case ColliderShapeKind::Box:
         break;
     }
     Vector3 local = Quaternion::Inverse(Rotation) * (point - Position);
-    // Half extents must not be negative, since std::clamp needs its low bound at or below its high
-    // one.
-    Vector3 clamped(std::clamp(local.x, -HalfExtents.x, HalfExtents.x),
-                    std::clamp(local.y, -HalfExtents.y, HalfExtents.y),
-                    std::clamp(local.z, -HalfExtents.z, HalfExtents.z));
+    // A mirrored box fills the same space, so the magnitudes are used. They also give std::clamp
+    // a low bound at or below its high one, which it needs.
+    Vector3 half = Abs(HalfExtents);
+    Vector3 clamped(std::clamp(local.x, -half.x, half.x),
+                    std::clamp(local.y, -half.y, half.y),
+                    std::clamp(local.z, -half.z, half.z));
     // An inside point is returned as given, because turning it into local space and back could
     // shift it by rounding.
     return clamped == local ? point : Position + Rotation * clamped;
